The Camera Link port tests leave `OpenProblem()` unchecked, although it tells the user why a port did not open. Please cover it: a reason after an invalid port number or a refused init, and none after a successful open, even with an unsupported rate.

`CCas::OpenProblem()` is documented as the reason the last `Open` failed, in words, and as empty after an `Open` that succeeded. `CComIF` has an `OpenProblem()` of its own for the selected port, which probably passes this text on. The present checks around a failed or doubtful open look at the return value, the log records and the stored values. A failure that leaves no reason, or a reason that outlives a later successful open, would therefore go unnoticed.

The unsupported-rate case deserves its own check because its outcome is easy to misread. No rate is set there, yet the log ends with the "Port Open Sucsess" record and the store keeps 115200. By the documented contract the text must be empty, since the port did open. I put that check in the existing test, because the situation is already set up there and a second copy of the setup would add nothing.

The other cases depend on order, so I want one test that keeps the same `CCas` object throughout. Selecting index 5 and opening must return 0 and leave a text. Selecting port 1 and opening must then return 1 and leave the text empty. After a `Close`, a `clSerialInit` that answers `CL_ERR_PORT_IN_USE` must make `Open` return 0 and bring a text back. Separate tests with a fresh object each would miss a stale reason, because a new object starts with an empty text anyway. If `Open` stopped clearing the text, the present checks would still pass, while the check after opening port 1 would fail.

I compare only empty against non-empty. The header promises words but no particular wording, so fixing a sentence here would make the test break on harmless rephrasing. The scripted refusal applies to every later `clSerialInit` call, so it has to come last, after the successful open. Nothing in the port code needs to change, as these checks follow from what its header already states.

@@ -248,6 +248,8 @@
                  "STAT: Port Open Sucsess CAS No.:0 Vendor:Acme Imaging Port:grab0 portA\n"}));
     EXPECT_EQ(fakecl::CountOf("clSetBaudRate"), 0);
     EXPECT_EQ(StoredInt("BaudRate"), 115200);
+    // The port did open, so the rate error is no reason for a failed open.
+    EXPECT_TRUE(cas.OpenProblem().empty());
 }
 
 TEST_F(CasTest, FailedRateQueryCountsAsNoRateSupported)
@@ -292,6 +294,26 @@
     EXPECT_EQ(cas.IsOpen(), 0);
     EXPECT_EQ(log.Comm(), (Records{"STAT: Acme Imaging says -10003", "STAT: Port Open Failure "}));
     EXPECT_EQ(StoredText("LastCasVendorName"), "(none)");
+}
+
+TEST_F(CasTest, OpenProblemFollowsTheLastOpen)
+{
+    // Index 5 is past the last port. The wording is left free; only its presence is checked.
+    cas.Initialize();
+    EXPECT_EQ(cas.SelectPort(5), 0);
+    EXPECT_EQ(cas.Open(), 0);
+    EXPECT_FALSE(cas.OpenProblem().empty());
+
+    // A successful open of the same object leaves no reason from the failed one.
+    ASSERT_EQ(cas.SelectPort(1), 1);
+    ASSERT_EQ(cas.Open(), 1);
+    EXPECT_TRUE(cas.OpenProblem().empty());
+
+    // A port the library refuses gives a reason again.
+    cas.Close();
+    fakecl::Fail("clSerialInit", CL_ERR_PORT_IN_USE);
+    EXPECT_EQ(cas.Open(), 0);
+    EXPECT_FALSE(cas.OpenProblem().empty());
 }
 
 TEST_F(CasTest, ErrorTextsComeFromTheLibraryOrStandInForIt)
